When an object's definition is far too long, the whole text is still built before it is refused. A very large comment is escaped into a separate string and then copied into the definition, and declared names are still measured and recorded after the text has passed the 2 MB limit. That costs time and memory for a reply that cannot be sent. Once the refusal is certain, declared names and comment statements should add no further work. The refusal must stay the same, and definitions within the limit must come out exactly as they do today.

The size limit is applied in one place, `check_definition_size`, which compares `builder.sql.size()` with `max_definition_bytes` after the text is complete. The functions that add to the text know nothing of the limit. `append_declared_name`, `append_declared_qualified_name` and `comment_on_statement` keep working however long the text already is, although its fate is settled as soon as it exceeds 2,000,000 bytes.

Comments are the expensive case. A quoted name is normally short, but a comment is free text that can be very large. `comment_on_statement` calls `quote_sql_literal`, which builds the complete literal as a string of its own, and then appends that string to `sql`. While the copy is made, the original comment, the escaped literal and the growing definition are all in memory, and two of them may exist only to be refused.

The callers make this easy to reach. The code for relations writes a comment statement for indexes and for columns into `builder.sql`, and the code for types does so for domains and other types. Both hand the builder to `check_definition_size` at the end. A relation with many columns can therefore process many comments after the first one has already decided the outcome.

Take a text that holds 1,000 bytes once the words up to " IS " are written, and a comment of 10,000,000 plain bytes. Today `quote_sql_literal` returns 10,000,003 bytes, these are copied into `sql`, and with the final ";\n" the text holds 10,001,005 bytes. The check then refuses it. Nearly all of that work has no influence on the answer.

The tempting fix is to leave out a comment that does not fit, and it is wrong. If the statement is simply omitted, `sql` stays within the limit, so `check_definition_size` accepts the text and returns a definition that silently lacks its comment. The refusal depends only on the length of `sql`, so whatever I leave out, the text must still end up over the limit.

Reporting the failure from `comment_on_statement` is not attractive either. The function returns `void`, so a new result would have to go through the header and every caller. Keeping the decision in `check_definition_size` means callers go on as they do now and receive the same `AppError` at the same point. The adding functions only need to know when their work has become pointless.

So I cut the comment instead of omitting it. When `sql` is not yet over the limit, the piece that matters is the remaining room plus one byte. Escaping can double a byte but never drops one, so a piece of that length always carries `sql` past the limit by itself. A comment no longer than that piece is written whole, which means no accepted text can ever contain a shortened comment.

With the same numbers, the piece is 2,000,000 - 1,000 + 1, or 1,999,001 bytes. After the opening E and quote, the closing quote and ";\n", the text holds 2,000,006 bytes and is refused as before. If the comment consists only of single quotes, the piece doubles and the text reaches 3,999,007 bytes. That is more than strictly needed, but it is still bounded by the limit and not by the comment.

The boundary needs care. From the same 1,000 bytes, a plain comment of 1,998,995 bytes gives exactly 2,000,000 bytes, which must pass with the comment intact, and it does because it is shorter than the piece. One more byte gives 2,000,001 and the refusal. The subtraction is unsigned, so it must not run when `sql` is already over the limit. For that reason I test the length on entry and once more after the words before the literal are written.

For the literal itself I want one routine that appends to an existing string, used by both `quote_sql_literal` and `comment_on_statement`. That removes the temporary copy for every comment, including those in definitions that are accepted. It can copy the stretches between special characters in one go and double the backslash or quote that ends each stretch. `quote_sql_literal` itself must stay complete for any length, since its callers use its result directly, so the cut belongs to the comment path only.

The text a\b'c shows that the output does not change. Today the function reserves 8 bytes and produces the 10 bytes E'a\\b''c', so the reserve falls short of the result. The new routine copies a\ and repeats the backslash, copies b' and repeats the quote, then adds c and the closing quote, which gives the same 10 bytes. Counting the doubled characters first lets the reserve be exactly 10.

Declared names get the same early return. Once `sql` is over the limit, `append_declared_name` neither measures the text nor records a span, which also avoids counting the UTF-16 units of an enormous text just for a position nobody receives. For a qualified name, the schema and the dot may be what crosses the limit. The name is then skipped, and the text is still over the limit. For `users` after CREATE TABLE and a space, the span stays 13 to 20.

A caller can notice one thing: past the limit, `builder.sql` and `builder.declarations` end earlier than they do now. The callers move the builder into `check_definition_size`, which returns neither when it refuses. It still has to be checked that no caller reads the last entry of `declarations` right after adding a name. Plain text added through the builder's `append` is not affected, because that function is defined in the header and does not consult the limit. I want the comparison in one shared predicate, so that the early returns and the refusal cannot drift apart.

A test should pin the boundary from both sides: a comment that brings the text to exactly 2,000,000 bytes is accepted and appears complete, and one byte more is refused with the `definition_too_large` code. It should also check that a comment of several megabytes leaves `sql` over the limit but far shorter than the comment, and that a name declared after that adds neither text nor a declaration. A comment made only of quotes and backslashes belongs there as well, because it covers the doubling. The existing expectation for the literal with both a quote and a backslash must keep holding.

@@ -4,9 +4,13 @@
  * DefinitionBuilder, which turns byte lengths into UTF-16 positions as it goes.
  * check_definition_size then takes the builder over, refuses text above the limit, picks the span
  * of the requested object and moves the parts into the reply. Comment statements go straight into
- * the text and record no span.
+ * the text and record no span. Once the text is over the limit the refusal is certain, so declared
+ * names and comment statements add nothing more to it; plain text is still appended as given.
  */
 #include "definitions/definition_source.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/text_rules.hpp"
 #include "sql_text/quote_identifier.hpp"
@@ -66,20 +70,56 @@
 
 namespace sorvel::definitions {
 
+namespace {
+
+// True once the text is so long that check_definition_size refuses it. Further text cannot change
+// that answer, so the functions that add to a definition stop there.
+bool over_definition_limit(std::string_view sql) { return sql.size() > max_definition_bytes; }
+
+// As much of `text` as can matter to a definition that holds `sql` so far: all of it while it may
+// still fit, otherwise one byte more than there is room for. Quoting never shortens text, so a cut
+// piece always carries the definition over the limit, and no accepted definition holds one. `sql`
+// must not be over the limit yet, or the subtraction wraps.
+std::string_view deciding_part(std::string_view sql, std::string_view text) {
+    return text.substr(0, max_definition_bytes - sql.size() + 1);
+}
+
+// The characters written twice inside E'…'.
+constexpr std::string_view doubled_in_literal = "\\'";
+
+// The exact length of the literal: the E, two quotes, the text and its doubled characters.
+std::size_t sql_literal_size(std::string_view text) {
+    const auto doubled = std::ranges::count_if(
+        text, [](char ch) { return doubled_in_literal.find(ch) != std::string_view::npos; });
+    return text.size() + static_cast<std::size_t>(doubled) + 3;
+}
+
+// Writes the literal at the end of `out` without a string in between. Each round copies up to and
+// including the next character to double, then repeats that character.
+void append_sql_literal(std::string& out, std::string_view text) {
+    out += "E'";
+    for (std::size_t found = text.find_first_of(doubled_in_literal); found != std::string_view::npos;
+         found = text.find_first_of(doubled_in_literal)) {
+        out.append(text.substr(0, found + 1));
+        out += text[found];
+        text.remove_prefix(found + 1);
+    }
+    out.append(text);
+    out += '\'';
+}
+
+}  // namespace
+
 std::string quote_qualified_name(std::string_view schema, std::string_view name) {
     return sql_text::quote_identifier(schema) + "." + sql_text::quote_identifier(name);
 }
 
-// The reserve covers the E and two quotes; doubled characters may still grow the string. The text
+// Always the whole text, whatever its length: the definition limit does not apply here. The text
 // a\b'c comes out as E'a\\b''c'.
 std::string quote_sql_literal(std::string_view text) {
-    std::string out = "E'";
-    out.reserve(text.size() + 3);
-    for (char ch : text) {
-        if (ch == '\\' || ch == '\'') out += ch;
-        out += ch;
-    }
-    out += '\'';
+    std::string out;
+    out.reserve(sql_literal_size(text));
+    append_sql_literal(out, text);
     return out;
 }
 
@@ -95,33 +135,44 @@
 
 // After CREATE TABLE and a space, 13 units, the name users is written as "users", so its span is
 // 13 to 20: the quotes count and the end is exclusive.
+// Over the limit neither the name nor a span is added, and the text is not measured: the refusal
+// drops the declarations anyway.
 void DefinitionBuilder::append_declared_name(ObjectDefinitionTarget target) {
+    if (over_definition_limit(sql)) return;
     const std::uint64_t from = position();
     sql += sql_text::quote_identifier(target.name);
     const std::uint64_t to = position();
     declarations.push_back({std::move(target), from, to});
 }
 
+// The schema and the dot may themselves cross the limit; the name is then left out, and the text
+// stays over the limit.
 void DefinitionBuilder::append_declared_qualified_name(ObjectDefinitionTarget target) {
+    if (over_definition_limit(sql)) return;
     sql += sql_text::quote_identifier(target.schema);
     sql += '.';
     append_declared_name(std::move(target));
 }
 
 // object_text goes in as given, so the caller quotes it first. A comment that is present but empty
-// still writes a statement.
+// still writes a statement. A comment too long for the definition is cut, not left out: without it
+// the text could pass the size check and lack its comment unnoticed.
 void comment_on_statement(std::string& sql, std::string_view kind_word, std::string_view object_text,
                           const std::optional<std::string>& comment) {
-    if (!comment) return;
+    if (!comment || over_definition_limit(sql)) return;
     sql.append("\nCOMMENT ON ").append(kind_word).append(" ").append(object_text).append(" IS ");
-    sql.append(quote_sql_literal(*comment)).append(";\n");
+    // Asked again because the words above may have crossed the limit.
+    if (over_definition_limit(sql)) return;
+    append_sql_literal(sql, deciding_part(sql, *comment));
+    sql.append(";\n");
 }
 
 std::expected<ObjectDefinition, AppError> check_definition_size(DefinitionBuilder builder, ObjectDefinitionTarget requested,
                                                                 std::string title, std::string_view origin,
                                                                 std::vector<std::string> warnings) {
     // The limit counts bytes, unlike the spans: 2,000,000 bytes pass and one more is refused.
-    if (builder.sql.size() > max_definition_bytes) {
+    // Text over the limit may end early or hold a cut comment, so it must not go any further.
+    if (over_definition_limit(builder.sql)) {
         return std::unexpected(app_error_with_code(code::definition_too_large, "The object definition exceeds the 2 MB source limit."));
     }
     ObjectDefinition definition;
